The position code accepts values that break its own rules and carries on silently. A facing of 3 in `StepThrough` goes through the back tunnel, an unknown facing in `ShowRooms` is listed like the arrival view, and any command except 'L' turns the player right. A wrong position therefore shows up only later, as an odd room list or a strange move.

Please have these functions say so on the standard error stream, with the values involved, when a facing, command, room, set of tunnel positions or way back is not valid. Results, drawing and animations must stay the same, and valid calls must print nothing.

The three public functions here each rest on a fallback that also swallows bad input. In `ShowRooms` the chain that builds `sides` tests the three facings that look into a tunnel, and its last arm serves whatever is left. That arm is meant for `FacingArrival`, which is 3, but a facing of 9 gets it as well. `StepThrough` does the same with `ahead`: anything that is neither `FacingLeft` nor `FacingRight` uses `backTunnel`, although the function's contract limits the facing to 0-2.

`TurnPlayer` has two such gaps. The branch that is not 'L' turns right without ever looking for 'R', so a lower-case 'l' turns the player the wrong way. The modulo arithmetic also maps any facing above 3 back into 0-2. With facing 7 and command 'R' the new facing is 8 modulo 3, which is 2, and the next function to see the position finds nothing wrong with it. The evidence disappears at the very moment it could have been noticed, so the report has to come from `TurnPlayer` itself, before the turn.

I only want to make these cases visible. An assertion would stop the program, and a rejected call would change results that callers get today, such as a step taken with facing 3. So each check prints one line and lets the call go on exactly as it does now. I use `std::fprintf` to `stderr` because it needs nothing but the standard library and leaves the graphics surface alone. Printing on the bottom bar would alter the picture and could hide a real game message.

`ShowRooms` and `StepThrough` take the same full position, so they share `CheckPosition`. It tests that the room lies in 1-20 and that the tunnel positions follow the cycle: the back tunnel is 1-3, the left one is `NextTunnel` of the back one, and the right one is `NextTunnel` of the left one. `StepThrough` itself establishes this order whenever it enters a room. The explicit range test on the back tunnel is needed because `NextTunnel` works modulo 3: a back tunnel of 4 with left 2 and right 3 would satisfy both equalities.

The place of each check matters. In `ShowRooms` it has to come before `rooms[room]`, and in `StepThrough` before `CaveTable[oldRoom][ahead]`, because a room outside 0-20 makes those reads go out of range. The standard error stream is not fully buffered, so a finished line should be out even if the read then brings the program down. In `StepThrough` the check also has to run before the tunnel positions are overwritten, so that the line carries the position the caller passed in.

The search for the way back deserves its own report. It compares positions 1 and 2 and takes 3 when neither matches, without ever confirming that position 3 leads to `oldRoom`. With the present cave map every tunnel runs both ways, so a valid position cannot trip this. A slip in a later change to the map would, and so would a bad tunnel position. After the loop I compare the chosen entry with `oldRoom`; a mismatch can only mean that the search ran out at 3. The existing comment says that only positions 1 and 2 are compared, so it has to be reworded to speak of the search alone.

Take `StepThrough` with facing 3, room 1, left 1, right 2 and back 3. Today it silently goes through position 3 into room 6, whose row is 1, 7, 15, and ends with back 1, left 2 and right 3. With the checks it ends with the same values, but first prints "StepThrough: no tunnel ahead in this facing, taking the back one (facing 3, room 1, tunnels left 1, right 2, back 3)". The same call with facing 0 enters room 2 and prints nothing.

A single call can produce more than one line. From room 1 with facing 0 and a left tunnel of 0, the order check complains first. The step then lands in the unused room 0, whose row is all zeros, and the search reports that no tunnel leads back to room 1. I think both lines are useful, since the first names the cause and the second the consequence. Starting in room 0 shows why the range check is needed too: the zeros match `oldRoom`, so the search alone would find nothing wrong.

For callers, ordinary play should stay quiet, because a new game's tunnel positions, left 1, right 2 and back 3, already follow the cycle. The arrow moves through `StepThrough` as well, and it still has to be checked that shooting never passes `FacingArrival`. If it does, the line will show a breach of the contract that exists today.

A test should capture the standard error stream and pin down both sides. `ShowRooms` with room 14, left 2, right 3 and back 1 must print nothing for each of the four facings. `TurnPlayer` with 'l' from facing 0 must still give facing 1 and must report code 108. A step with facing 3 must give the same room and tunnels as before, together with its line.

@@ -7,6 +7,7 @@
 #include "game/rules/position.h"
 
 #include <charconv>
+#include <cstdio>
 #include <string_view>
 
 #include "common/draw/surface.h"
@@ -28,6 +29,31 @@
   }
 };
 
+// Diagnostics for calls that break the rules of position.h. A report is one line on the standard
+// error stream, finished before any table read that follows it. It only tells: the call goes on
+// and gives the same result as without it.
+void ReportPosition(const char* function, const char* problem, int facing, int room,
+                    int leftTunnel, int rightTunnel, int backTunnel) {
+  std::fprintf(stderr, "%s: %s (facing %d, room %d, tunnels left %d, right %d, back %d)\n",
+               function, problem, facing, room, leftTunnel, rightTunnel, backTunnel);
+}
+
+// Reports a room outside the cave, and tunnel positions that do not follow one another in the
+// cycle of NextTunnel. The facing is only printed; which facings are valid differs by function.
+void CheckPosition(const char* function, int facing, int room, int leftTunnel, int rightTunnel,
+                   int backTunnel) {
+  if (room < 1 || room > 20) {
+    ReportPosition(function, "room outside 1-20", facing, room, leftTunnel, rightTunnel,
+                   backTunnel);
+  }
+  // NextTunnel works modulo 3, so a back tunnel outside 1-3 needs a test of its own.
+  if (backTunnel < 1 || backTunnel > 3 || leftTunnel != NextTunnel(backTunnel) ||
+      rightTunnel != NextTunnel(leftTunnel)) {
+    ReportPosition(function, "tunnels not in the order back, left, right", facing, room,
+                   leftTunnel, rightTunnel, backTunnel);
+  }
+}
+
 }  // namespace
 
 void ShowRooms(std::uint8_t facing, int room, int leftTunnel, int rightTunnel, int backTunnel,
@@ -44,6 +70,11 @@
                       : facing == FacingRight ? Sides{rightTunnel, leftTunnel, backTunnel}
                       : facing == FacingBack  ? Sides{backTunnel, rightTunnel, leftTunnel}
                                               : Sides{0, leftTunnel, rightTunnel};
+  CheckPosition("ShowRooms", facing, room, leftTunnel, rightTunnel, backTunnel);
+  if (facing > FacingArrival) {
+    ReportPosition("ShowRooms", "unknown facing, listed as the arrival view", facing, room,
+                   leftTunnel, rightTunnel, backTunnel);
+  }
   const RoomRecord& here = rooms[room];
   SetColour(White);
   DrawText(RoomLabelX, InY, LabelText(here.Label).text);
@@ -57,6 +88,10 @@
 }
 
 void TurnPlayer(std::uint8_t& facing, char command) {
+  // Reported before the turn, whose modulo would make the facing look valid again.
+  if (facing > FacingArrival) {
+    std::fprintf(stderr, "TurnPlayer: unknown facing %d, turned modulo 3\n", facing);
+  }
   const PointerToggled hidden(Pointer);
   if (command == 'L') {
     if (facing == FacingArrival) {
@@ -68,6 +103,10 @@
       TurnLeft(LeftTurnView, RightTurnView);
     }
   } else {
+    if (command != 'R') {
+      std::fprintf(stderr, "TurnPlayer: command code %d is neither 'L' nor 'R', turning right\n",
+                   command);
+    }
     if (facing == FacingArrival) {
       facing = FacingRight;
       TurnRightFromArrival(RightTurnView);
@@ -84,11 +123,22 @@
   const int ahead = facing == FacingLeft    ? leftTunnel
                     : facing == FacingRight ? rightTunnel
                                             : backTunnel;
+  CheckPosition("StepThrough", facing, oldRoom, leftTunnel, rightTunnel, backTunnel);
+  if (facing > FacingBack) {
+    ReportPosition("StepThrough", "no tunnel ahead in this facing, taking the back one", facing,
+                   oldRoom, leftTunnel, rightTunnel, backTunnel);
+  }
   room = CaveTable[oldRoom][ahead];
-  // Only positions 1 and 2 are compared; 3 is taken when neither leads back. From room 1 into room
-  // 2, whose row is 3, 1, 14, the search stops at 2, giving left 3 and right 1.
+  // The search compares only positions 1 and 2; 3 is taken when neither leads back, and reported
+  // when it does not lead back either. From room 1 into room 2, whose row is 3, 1, 14, the search
+  // stops at 2, giving left 3 and right 1.
   backTunnel = 1;
   while (backTunnel < 3 && CaveTable[room][backTunnel] != oldRoom) ++backTunnel;
+  if (CaveTable[room][backTunnel] != oldRoom) {
+    std::fprintf(stderr,
+                 "StepThrough: no tunnel of room %d leads back to room %d, taking position 3\n",
+                 room, oldRoom);
+  }
   leftTunnel = NextTunnel(backTunnel);
   rightTunnel = NextTunnel(leftTunnel);
 }
